The Chebyshev node tests check the extended nodes only. The library also offers the same nodes as doubles, documented as the double nearest to the exact value with the same errors, and nothing here holds it to that. Please cover the double nodes over the same degrees:
- compare them bit for bit with an independent MPFR reference rounded once
- check that they increase and are exact at the rational nodes
- check that they refuse degrees 0, -1 and 1001
- check that they stay right when calls switch between formats and degrees, and after an extended computation runs out of memory.

The reference in this test file is `ReferenceNode`, which computes 1 − cos(jπ/n) at 300 bits, rounds it to 64 bits and returns an `Extended`. That serves the extended nodes well, but it is the only form in which the reference value can be had. The header of the library also declares `InitChebyshevDoubleNodes`, which fills a `TDoubleArray` and promises the double nearest to the exact value. Double arithmetic is one of the two arithmetics of an experiment, so these nodes matter as much as the extended ones.

The tempting shortcut is to take the extended reference and convert it to a double. That would be a wrong reference, because it rounds twice. An extended significand has 11 bits more than a double's. When the first rounding leaves those 11 bits as a one followed by ten zeros, the second rounding sees a tie and goes to even, although the exact value may lie on the other side of that tie.

For values without special structure, that pattern should come up about once in 2048 nodes, and the tie should then go the wrong way about half the time. A reference built by the shortcut would therefore agree with a library that makes the same mistake, and would occasionally reject a library that is right. The double reference has to be rounded once, from the 300-bit value straight to 53 bits.

So I split the computation from the conversion. `InitReferenceNode` does the MPFR work and takes the final precision as a parameter, and two small functions read the result. `ReferenceNode` passes 64 and keeps its signature and its value, so the comparisons that already use it see the same expected bits. `ReferenceDoubleNode` passes 53 and reads the value with `mpfr_get_d`, which is exact at that point because the number already fits a double. A second full copy of the MPFR sequence would also work, but then the two references could drift apart.

The ownership of the MPFR variable needs a word. `InitReferenceNode` calls `mpfr_init2`, and each caller calls `mpfr_clear` after reading the value. I say so in the comment above the function, since an initialisation in one function and a release in another is easy to get wrong later.

The main check is a parameterised suite, `ChebyshevDoubleNodes`, that compares every node from 0 to n with the reference through `Bits`, the helper that yields the 64 bits of a double. Comparing bits rather than using a tolerance is right here, because the promise is the nearest double and a neighbour one unit away is a failure. It also tells +0 from −0 at j = 0, where the reference gives +0.

I run the suite on the degrees that the extended suite uses: 1, 2, 3, 6, 7, 12, 100, 999 and 1000. The small ones cover odd and even cases and those with cosines of ±1/2. The large ones supply roughly two thousand nodes, which is where a double rounding has its best chance to show. It is a chance and not a guarantee, and the comment on the degrees claims no more than that.

A second test needs no MPFR at all. `RationalChebyshevNodeInHalves` names the nodes that are exactly 0, 1/2, 1, 3/2 or 2, and these are exact in binary, so the expected double is the number of halves divided by 2.0. For n = 3 and j = 1 it returns 1, and the node must be 0.5 with the bits 0x3FE0000000000000. For n = 7 it returns a value only at the two ends, so there the test pins 0 and 2. The same test checks that the nodes strictly increase, which holds because even at degree 1000 neighbouring nodes are far further apart than the spacing of doubles.

These rational nodes are also where the reference deserves a second look. With π rounded to 300 bits, the computed cosine at j/n = 1/3 may miss 1/2 by something near the 300th bit. Rounding to 53 bits absorbs that, so the reference still gives exactly 0.5. At j = n/2 the cosine is a tiny nonzero number, and 1 minus it rounds to 1 in the same way. The single rounding to 53 bits is therefore as safe as the one to 64.

For refused degrees, the declaration says that the double function raises the same errors. I ask for `EZeroDivide` at 0 and `EArgumentOutOfRangeException` at -1 and 1001, the values just outside the accepted range of 1 to 1000. I leave out any claim about the content of the array after a refusal, because the declaration of the double function does not spell that out.

The comment in `DoNotLeakIntoTheNext` says that the exact values are kept for the last degree. Whether the two formats share what is kept is an implementation matter that I have not checked, but a shared store is plausible, and it is just where a switch of format could return stale values. So one test alternates: extended at 7, double at 8, extended at 8, double at 7. Between them these calls change the degree and the format together, and the format alone.

Node 3 shows what a stale value would look like. At degree 7 it is about 0.7775, and at degree 8 it is about 0.6173. If the double call at 8 returned values kept from the extended call at 7, the comparison would fail at once with j = 1 already wrong. Today no double is requested in these tests, so such a mistake would pass unnoticed. I compare all the nodes of each call and not only node 3, since the loops are short.

The last case is memory. A computation of extended nodes that ends with `EOutOfMemory` must leave nothing half done that a later double call could pick up. The test prepares degree 49, makes the next allocation fail, expects the extended call at degree 50 to throw, turns the failure off and then checks all the double nodes of degree 50. `TearDown` in the fixture turns the failure off in any case, so an early exit does not affect other tests. It stays a separate test so that the extended retry keeps its own check, without a successful double call in between.

I deliberately do not make an allocation fail inside a double call. Whether the first allocation there happens where I would expect depends on the working precision that the library picks, which would still have to be checked, and a test should not rest on that guess. The opening comment of the tests also has to change, since it speaks of a 64-bit significand only. It should name both precisions, and it should say that the two arithmetics it holds to each other are the two extended ones, because double could now be taken for one of them.

@@ -1,6 +1,7 @@
-// The Chebyshev nodes against an independent computation of 1 − cos(jπ/N) at 300 bits with MPFR,
-// rounded to the 64-bit significand by MPFR; and the barycentric weights against FLINT's exact
-// binomials. Run on both arithmetics, the same expected bits hold the two to each other.
+// The Chebyshev nodes, extended and double, against an independent computation of 1 − cos(jπ/N)
+// at 300 bits with MPFR, rounded once by MPFR to the format's significand (64 or 53 bits); and the
+// barycentric weights against FLINT's exact binomials. Run on both extended arithmetics (the x87's
+// and the software's), the same expected bits hold the two to each other.
 #include <flint/fmpz.h>
 #include <gtest/gtest.h>
 #include <mpfr.h>
@@ -19,26 +20,42 @@
 
 namespace {
 
+using testing_support::Bits;
 using testing_support::E;
 using testing_support::Extended;
 using testing_support::Hex;
 
 constexpr mpfr_prec_t kReferenceBits = 300;
 
-// 1 − cos(jπ/n) at 300 bits, rounded to nearest at 64 bits: the x87's format, which long double
-// holds exactly.
-Extended ReferenceNode(int j, int n) {
-  mpfr_t t;
+// Initialises t, which the caller clears, with 1 − cos(jπ/n) computed at 300 bits and then rounded
+// once, to nearest, at the given precision.
+void InitReferenceNode(mpfr_t t, int j, int n, mpfr_prec_t precision) {
   mpfr_init2(t, kReferenceBits);
   mpfr_const_pi(t, MPFR_RNDN);
   mpfr_mul_si(t, t, j, MPFR_RNDN);
   mpfr_div_si(t, t, n, MPFR_RNDN);
   mpfr_cos(t, t, MPFR_RNDN);
   mpfr_si_sub(t, 1, t, MPFR_RNDN);
-  mpfr_prec_round(t, 64, MPFR_RNDN);
+  mpfr_prec_round(t, precision, MPFR_RNDN);
+}
+
+// The node at 64 bits: the x87's format, which long double holds exactly.
+Extended ReferenceNode(int j, int n) {
+  mpfr_t t;
+  InitReferenceNode(t, j, n, 64);
   const long double value = mpfr_get_ld(t, MPFR_RNDN);
   mpfr_clear(t);
   return E(value);
+}
+
+// The node at 53 bits, rounded from the 300 bits and not from the extended number, which would
+// round twice.
+double ReferenceDoubleNode(int j, int n) {
+  mpfr_t t;
+  InitReferenceNode(t, j, n, 53);
+  const double value = mpfr_get_d(t, MPFR_RNDN);
+  mpfr_clear(t);
+  return value;
 }
 
 class ChebyshevNodes : public testing::TestWithParam<int> {};
@@ -74,12 +91,48 @@
 INSTANTIATE_TEST_SUITE_P(Degrees, ChebyshevNodes,
                          testing::Values(1, 2, 3, 6, 7, 12, 100, 999, 1000));
 
+class ChebyshevDoubleNodes : public testing::TestWithParam<int> {};
+
+TEST_P(ChebyshevDoubleNodes, AreTheNearestDoubles) {
+  const int n = GetParam();
+  core::TDoubleArray nodes{};
+  core::InitChebyshevDoubleNodes(nodes, n);
+  for (int j = 0; j <= n; ++j) {
+    ASSERT_EQ(Bits(ReferenceDoubleNode(j, n)), Bits(nodes[j])) << "j = " << j;
+  }
+}
+
+TEST_P(ChebyshevDoubleNodes, IncreaseAndAreExactWhereTheCosineIsRational) {
+  const int n = GetParam();
+  core::TDoubleArray nodes{};
+  core::InitChebyshevDoubleNodes(nodes, n);
+  for (int j = 0; j <= n; ++j) {
+    const auto halves = core::RationalChebyshevNodeInHalves(j, n);
+    if (halves) {
+      EXPECT_EQ(Bits(*halves / 2.0), Bits(nodes[j])) << "j = " << j;
+    }
+  }
+  for (int j = 1; j <= n; ++j) EXPECT_LT(nodes[j - 1], nodes[j]) << "j = " << j;
+}
+
+// The degrees of the extended nodes; the largest, with the most nodes, give a value rounded twice
+// (to 64 bits, then to 53) the best chance to show.
+INSTANTIATE_TEST_SUITE_P(Degrees, ChebyshevDoubleNodes,
+                         testing::Values(1, 2, 3, 6, 7, 12, 100, 999, 1000));
+
 TEST(ChebyshevNodesRefuse, DegreesOutsideTheGridAsTheEquidistantGridDoes) {
   core::TNodeArray nodes{};
   EXPECT_THROW(core::InitChebyshevNodes(nodes, 0), rtl::EZeroDivide);
   EXPECT_THROW(core::InitChebyshevNodes(nodes, -1), rtl::EArgumentOutOfRangeException);
   EXPECT_THROW(core::InitChebyshevNodes(nodes, 1001), rtl::EArgumentOutOfRangeException);
   EXPECT_EQ(Hex(E(0.0L)), Hex(nodes[0]));
+}
+
+TEST(ChebyshevNodesRefuse, TheSameDegreesForDoubles) {
+  core::TDoubleArray nodes{};
+  EXPECT_THROW(core::InitChebyshevDoubleNodes(nodes, 0), rtl::EZeroDivide);
+  EXPECT_THROW(core::InitChebyshevDoubleNodes(nodes, -1), rtl::EArgumentOutOfRangeException);
+  EXPECT_THROW(core::InitChebyshevDoubleNodes(nodes, 1001), rtl::EArgumentOutOfRangeException);
 }
 
 TEST(ChebyshevNodesOfOtherDegrees, DoNotLeakIntoTheNext) {
@@ -93,6 +146,25 @@
   EXPECT_EQ(Hex(ReferenceNode(3, 7)), Hex(seven[3]));
 }
 
+TEST(ChebyshevNodesOfOtherDegrees, DoNotLeakFromOneFormatIntoTheOther) {
+  // Every call changes the format, and all but the third the degree as well.
+  core::TNodeArray extended{};
+  core::TDoubleArray doubles{};
+  core::InitChebyshevNodes(extended, 7);
+  core::InitChebyshevDoubleNodes(doubles, 8);
+  for (int j = 0; j <= 8; ++j) {
+    EXPECT_EQ(Bits(ReferenceDoubleNode(j, 8)), Bits(doubles[j])) << "j = " << j;
+  }
+  core::InitChebyshevNodes(extended, 8);
+  for (int j = 0; j <= 8; ++j) {
+    EXPECT_EQ(Hex(ReferenceNode(j, 8)), Hex(extended[j])) << "j = " << j;
+  }
+  core::InitChebyshevDoubleNodes(doubles, 7);
+  for (int j = 0; j <= 7; ++j) {
+    EXPECT_EQ(Bits(ReferenceDoubleNode(j, 7)), Bits(doubles[j])) << "j = " << j;
+  }
+}
+
 class ChebyshevNodesWithoutMemory : public testing::Test {
 protected:
   void TearDown() override { core::FailFlintAllocationForTesting(0); }
@@ -106,6 +178,19 @@
   core::FailFlintAllocationForTesting(0);
   core::InitChebyshevNodes(nodes, 50);
   for (int j = 0; j <= 50; ++j) ASSERT_EQ(Hex(ReferenceNode(j, 50)), Hex(nodes[j])) << j;
+}
+
+TEST_F(ChebyshevNodesWithoutMemory, LeaveNothingHalfComputedForTheDoubles) {
+  core::TNodeArray nodes{};
+  core::InitChebyshevNodes(nodes, 49);  // so that no nodes of degree 50 are kept from before
+  core::FailFlintAllocationForTesting(1);
+  EXPECT_THROW(core::InitChebyshevNodes(nodes, 50), rtl::EOutOfMemory);
+  core::FailFlintAllocationForTesting(0);
+  core::TDoubleArray doubles{};
+  core::InitChebyshevDoubleNodes(doubles, 50);
+  for (int j = 0; j <= 50; ++j) {
+    ASSERT_EQ(Bits(ReferenceDoubleNode(j, 50)), Bits(doubles[j])) << "j = " << j;
+  }
 }
 
 // (−1)^j·C(n, j) rounded to nearest at 64 bits by FLINT and MPFR.
